Duplicating a format profile and reordering matter pages can each fail partway and leave half the work stored: a copy without its exclusions, or a page list that mixes old and new positions. Both commands should take effect completely or not at all, so an error means nothing changed.

Both handlers take the project lock and make one db call, with no transaction around it. The lock keeps other commands out, but it does not undo anything when a later statement fails. db::duplicate_format_profile inserts the copy and then gives it the source's exclusions as two separately committed statements, and db::reorder_format_pages commits one statement per page. The user therefore gets an error while part of the work is already stored.

Take a reorder with ids 7, 3, 9 where the write for page 9 fails. Today page 7 keeps sort order 0, page 3 keeps 1, and page 9 still has its old value, which may collide with one of them. With a transaction around the call, the exception skips the commit and the three pages keep the order they had. In the same way, when a copy of profile 4 fails at its exclusions, today an extra profile stays behind that includes pages the source leaves out. Afterwards no such profile remains, and a retry does not produce a second copy.

I open the db::Transaction in the handlers because the command is the unit the user sees as succeeding or failing, and the db functions keep their documented statement-by-statement behaviour for other callers. The transaction is declared after the project lock, so it rolls back while the connection is still held. For the duplicate I use Mode::Immediate: the call probably reads the active book before it inserts, and a deferred transaction that starts with a read can be refused when it turns to writing if another connection has committed in between. The reorder should begin with a write, so the default mode is enough, and an empty list then takes no write lock.

The answers on success stay the same: the new id for the duplicate and null for the reorder. The id is only returned once commit has succeeded, because a failing commit throws. Errors from the db calls pass through with their own text. A test should make a later statement fail, for instance with a trigger that raises on one page's update or on the insert of an exclusion, and then check that the sort orders or the list of profiles are exactly as before.

@@ -66,10 +66,15 @@
 }
 
 // The lock spans the whole copy, so no other command that takes it can change the source profile
-// half-way through.
+// half-way through. The transaction makes the copy and its exclusions one step: when either fails,
+// no copy is left behind. It takes the write lock at the start, so that a read made before the
+// first insert cannot go stale under it.
 Reply duplicate_format_profile(const States& s, const args::DuplicateFormatProfile& a) {
     auto project = lock_project(s);
-    return json(db::duplicate_format_profile(*project, a.source_id, a.new_name));
+    db::Transaction tx(*project, db::Transaction::Mode::Immediate);
+    const auto id = db::duplicate_format_profile(*project, a.source_id, a.new_name);
+    tx.commit();
+    return json(id);
 }
 
 // Hands over one category of settings as text, leaving the basics to update_format_profile.
@@ -135,7 +140,11 @@
     // taken. The order of the ids is the request itself and must reach the call unchanged.
     auto ids = a.ids;
     auto project = lock_project(s);
+    // The db call writes page by page; the transaction keeps the old order whole when one of those
+    // writes fails, instead of leaving a mix of old and new places.
+    db::Transaction tx(*project);
     db::reorder_format_pages(*project, ids);
+    tx.commit();
     return json(nullptr);
 }
 
